A socket that cannot be switched to non-blocking mode is still used as if it had been, so a later accept, receive or send on it can stall the server thread. Opening the listener should fail with the reason in that case, and an accepted connection in that state should be closed rather than handed to the caller.

All waiting is meant to go through WSAPoll, and that only holds if the sockets are really non-blocking. prepare calls ioctlsocket with FIONBIO and throws the result away, and it returns void, so neither Listener::open nor Listener::accept can learn that the call failed. open then stores the handle and returns true, and accept returns a Connection whose receive may block. The command server calls accept(0) after wait_any, so it probably serves all its clients from one thread, and a single blocking call would hold up everyone.

I let prepare return whether ioctlsocket succeeded. The result of SetHandleInformation stays ignored, because the comment there says that is deliberate and an inheritable handle does not stall anything. In open, prepare fits as a third condition after bind and listen: the existing failure branch already builds the reason from WSAGetLastError and closes the socket. ioctlsocket is the last call in prepare, so the code read there is its own. A separate branch would only repeat those lines. The comment saying that a failed open has nothing left to clean up becomes false and has to go.

accept has no reason parameter, so a failure there closes the new socket and gives std::nullopt, just as a failed ::accept does. The listener itself stays open for the next connection. Throwing or handing out a half-prepared Connection would both surprise callers that only check for an empty result.

Take open on port 8080 where bind and listen succeed but ioctlsocket fails with 10050. Today open returns true and reason is untouched; afterwards it returns false, and reason starts with "port 8080: " followed by the description of 10050. When ioctlsocket returns 0, open still stores the handle and returns true. That failure is hard to provoke on a real socket, so a test should pin down the normal path: an accepted connection with no data gives -1 from receive at once, with kWouldBlock as last_error.

@@ -27,15 +27,16 @@
     return ready;
 }
 
-// A program started later (the update program) must not inherit the listening port.
-void prepare(SOCKET s) {
+// A program started later (the update program) must not inherit the listening port. Gives false
+// when the socket could not be made non-blocking; WSAGetLastError then has the code.
+bool prepare(SOCKET s) {
     // The result of clearing the flag is ignored, so a socket whose flag could not be cleared is
     // still used.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long on = 1;
     // Non-blocking mode makes recv, send and accept return at once with WSAEWOULDBLOCK instead of
     // stalling the thread. All waiting goes through WSAPoll in wait_for and wait_any.
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 // True only when WSAPoll reports a ready entry. A timeout (0) and a failure (SOCKET_ERROR) both
@@ -197,17 +198,14 @@
         ::closesocket(s);
         return false;
     }
-    // A failure of either bind or listen gives the same "port N: error" reason, and the socket is
-    // closed so it does not leak.
+    // A failure of bind, listen or prepare gives the same "port N: error" reason, and the socket
+    // is closed so it does not leak.
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, backlog) != 0) {
+        ::listen(s, backlog) != 0 || !prepare(s)) {
         reason = "port " + std::to_string(port) + ": " + describe(WSAGetLastError());
         ::closesocket(s);
         return false;
     }
-    // prepare runs only once the socket is listening, so a failed open has nothing left to clean
-    // up.
-    prepare(s);
     handle_ = static_cast<std::intptr_t>(s);
     return true;
 }
@@ -223,8 +221,11 @@
         return std::nullopt;
     }
     // Each accepted connection gets the same treatment as the listener: not inherited and
-    // non-blocking.
-    prepare(s);
+    // non-blocking. One that would stay blocking could stall the caller, so it is closed instead.
+    if (!prepare(s)) {
+        ::closesocket(s);
+        return std::nullopt;
+    }
     return Connection(static_cast<std::intptr_t>(s));
 }
 
